Events can ask which character an actor is, but the answer is only meaningful when the actor is a hero. For an NPC or a monster, the link still reads a hero-only field and returns an arbitrary number, and with no actor it reads through a null pointer. The hero state, restore and pad links already treat a non-hero specially.

Asking for the character of a non-hero or missing actor should give -1. The state question should answer false for a missing actor, and restoring a missing actor should do nothing. Results for real heroes must not change.

The fault is in the `heroCharacter` link. It takes an `AiObject *`, applies `static_cast<CSHero *>` at once and returns `characterNumber`. That member belongs to `CSHero`, not to the base actor record. The cast is therefore only right when the actor really was made as a `CSHero`, and nothing on that line checks it. For any other actor the result has no defined meaning, and an event that branches on it can take either path.

The other links that need the hero record do check first. `heroInState4` tests `IsHeroType(hero->aiType)` before it casts, `restoreHero` returns early when that test fails, and `heroPadButton` includes the test in its long condition. So the rule is already established here: look at the AI type, then cast. `heroCharacter` is the one that skips it, probably because each link writes out its own test and its own cast, and nothing ties the two together.

There is a second, smaller difference between these links. `heroPadButton` tests for a null hero, because the hero it looks up by slot may not exist. `heroInState4` and `restoreHero` read `aiType` directly, and `heroCharacter` reads `characterNumber` directly, so all three fail on a null actor. An event that looks up a second hero in a one-player game and hands the result on would probably do exactly that. For these questions, a missing hero and an actor that is no hero deserve the same answer.

I could put one more `IsHeroType` test into `heroCharacter` and stop there. That cures the wrong number, but it leaves a fourth handwritten copy of the same pair of steps, and the next hero link could omit it just as easily. I prefer a small helper, `HeroOf`, in the anonymous namespace beside `kRestoreAmount`. It returns the `CSHero *` for a hero and null for a missing or non-hero actor. The four links then get their record from it, and the cast stands in one place, directly after the test that justifies it. `dynamic_cast` is no alternative, because the actor classes have no virtual functions and the AI type is the only thing that tells them apart.

The next question is what `heroCharacter` should return when there is no hero. Zero is a poor choice, because `characterNumber` starts out as 0 in a `CSHero`, so a monster would look like a genuine hero. The comment above `ConnectEventActorLinks` already lists -1 among the fallbacks of these links, and -1 cannot be confused with that default. I name it `kNoCharacter` so that the meaning is stated once. I still have to check that no event uses the character number as an array index without first knowing that its actor is a hero. Such a caller would be relying on an undefined read today, so -1 does not make it worse.

Two inputs show the difference. Take a monster whose `aiType` is 1000. At present `heroCharacter` returns whatever the read of `characterNumber` happens to produce for an object that has no such member. With the helper, `IsHeroType(1000)` is false, `HeroOf` gives null and the link returns -1. Now take a hero whose `aiType` is 1 and whose `characterNumber` is 1. The present line returns 1, and the new one also returns 1, because the helper hands back the same object.

For a null actor, `heroInState4` dereferences the pointer at present, and afterwards it returns false. `restoreHero` dereferences it too, and afterwards it returns before it reads a position or starts the potion effect. For a hero, `restoreHero` does the same work in the same order: position, the two `Start` calls when the effect manager and its potion exist, then life and power by `kRestoreAmount`. `AddHP` must still be called on a `CSHero` pointer, since the hero class declares its own version with a different cap. Keeping the variable typed as `CSHero *` from the top takes care of that.

`heroPadButton` gives the same results as before. Its null test and its type test collapse into the one null test on the helper's result. The checks on the game system, the button range and the pad range stay as they are. Its comment, which promises 0 for a missing or non-hero actor, remains accurate.

One comment does become false. The description above `ConnectEventActorLinks` says that the actor-level links expect a non-null actor and read it without a test. That still describes links such as `isBusy`, but no longer `heroInState4` and `restoreHero`, so the sentence has to name those two as exceptions. The comments on the two links should mention the missing actor as well.

A test should fill the links and call `heroCharacter` with a `CSHero` of each hero type, expecting its own `characterNumber`. It should then pass a plain `AiObject` with `aiType` 1000 and a null pointer, and expect -1 for both. That plain actor needs its type set explicitly, because `aiType` defaults to 0, which is a hero type. Null passed to `heroInState4` should give false, and null passed to `restoreHero` should simply return.

@@ -25,6 +25,20 @@
 // What the potion dialogue adds to a hero's life and power.
 constexpr int32_t kRestoreAmount = 9999;
 
+// The character number of an actor that is no hero: 0 would name a real character.
+constexpr int32_t kNoCharacter = -1;
+
+// The hero record of an actor, or null when the actor is missing or is no hero. Only actors of
+// the hero types are CSHero records, so the links that use a CSHero member take the record from
+// here and do not cast the actor themselves.
+CSHero *HeroOf(AiObject *actor)
+{
+    if (actor == nullptr || !IsHeroType(actor->aiType)) {
+        return nullptr;
+    }
+    return static_cast<CSHero *>(actor);
+}
+
 }  // namespace
 
 // Fills the global link table g_eventLinks with lambdas that reach the running stage's heroes, its
@@ -32,7 +46,8 @@
 // movies and the stage change. Each lambda reads g_pStageManager or g_pGameSystem when it is
 // called, not when it is stored, so the table can be filled before any stage runs. The links that
 // touch those globals test them first and fall back to 0, null, -1, false or doing nothing. The
-// actor-level links expect a non-null actor and read it without a test.
+// actor-level links expect a non-null actor and read it without a test, except heroInState4 and
+// restoreHero, which treat a missing actor like one that is no hero.
 void ConnectEventActorLinks()
 {
     g_eventLinks.heroCount = [] { return g_pStageManager != nullptr ? static_cast<int32_t>(g_pStageManager->heroCount) : 0; };
@@ -90,10 +105,10 @@
         actor->Appear();
         actor->PlayAnimation(animation);
     };
-    // The hero-type test runs first, so the CSHero cast and IsInState4 are reached only for hero
-    // actors; any other actor gives false.
-    g_eventLinks.heroInState4 = [](AiObject *hero) {
-        return IsHeroType(hero->aiType) && static_cast<CSHero *>(hero)->IsInState4();
+    // IsInState4 is reached only for hero actors; any other actor, or a missing one, gives false.
+    g_eventLinks.heroInState4 = [](AiObject *actor) {
+        const CSHero *hero = HeroOf(actor);
+        return hero != nullptr && hero->IsInState4();
     };
     g_eventLinks.makeAppear = [](AiObject *actor) { actor->Appear(); };
     g_eventLinks.playHeld = [](AiObject *actor, int32_t animation) {
@@ -101,11 +116,12 @@
         actor->PlayAnimation(animation);
     };
     g_eventLinks.returnToNormal = [](AiObject *actor) { actor->ReturnToNormal(); };
-    // Non-hero actors are left as they are. For a hero, the potion effect's Start is called with 0
-    // and then 1 at the hero's position, but only when the effect manager and its potion exist;
-    // the 9999 life and power are added either way.
-    g_eventLinks.restoreHero = [](AiObject *hero) {
-        if (!IsHeroType(hero->aiType)) {
+    // Nothing happens for a missing actor, and non-hero actors are left as they are. For a hero,
+    // the potion effect's Start is called with 0 and then 1 at the hero's position, but only when
+    // the effect manager and its potion exist; the 9999 life and power are added either way.
+    g_eventLinks.restoreHero = [](AiObject *actor) {
+        CSHero *hero = HeroOf(actor);
+        if (hero == nullptr) {
             return;
         }
         RwV3d at;
@@ -115,19 +131,19 @@
             effects->potion->Start(0, at);
             effects->potion->Start(1, at);
         }
-        auto *self = static_cast<CSHero *>(hero);
-        self->AddHP(kRestoreAmount);
-        self->AddPower(kRestoreAmount);
+        hero->AddHP(kRestoreAmount);
+        hero->AddPower(kRestoreAmount);
     };
     // The slot goes through EventHeroPositionOfSlot and then the bounded hero link. The result is
     // 0 for a missing or non-hero actor, a missing game system, a button outside 0..15 or a pad
     // outside 0..kPadsPerBlock-1; otherwise it is the button byte from pad block kPadStateBlock.
     g_eventLinks.heroPadButton = [](int32_t slot, int32_t button) -> uint8_t {
-        AiObject *hero = g_eventLinks.hero != nullptr ? g_eventLinks.hero(EventHeroPositionOfSlot(slot)) : nullptr;
-        if (hero == nullptr || !IsHeroType(hero->aiType) || g_pGameSystem == nullptr || button < 0 || button >= 16) {
+        AiObject *actor = g_eventLinks.hero != nullptr ? g_eventLinks.hero(EventHeroPositionOfSlot(slot)) : nullptr;
+        const CSHero *hero = HeroOf(actor);
+        if (hero == nullptr || g_pGameSystem == nullptr || button < 0 || button >= 16) {
             return 0;
         }
-        const int32_t pad = static_cast<CSHero *>(hero)->padIndex;
+        const int32_t pad = hero->padIndex;
         if (pad < 0 || pad >= kPadsPerBlock) {
             return 0;
         }
@@ -204,7 +220,11 @@
     l.playMovie = [](const char *path) { PlayMovie(path); };
     l.stopMovie = [] { StopMovie(); };
     l.isMoviePlaying = [] { return IsMoviePlaying(); };
-    l.heroCharacter = [](AiObject *hero) { return static_cast<CSHero *>(hero)->characterNumber; };
+    // Only a hero has a character number; any other actor, or a missing one, gives kNoCharacter.
+    l.heroCharacter = [](AiObject *actor) -> int32_t {
+        const CSHero *hero = HeroOf(actor);
+        return hero != nullptr ? hero->characterNumber : kNoCharacter;
+    };
     l.addItem = [](int32_t list, int32_t itemId) {
         return Stage() != nullptr && Stage()->itemManager != nullptr && Stage()->itemManager->AddItem(list, itemId);
     };
